generate_legal hands back its list unchecked, so a move listed twice or one that is_pseudo_legal rejects shows up at best as a wrong count. We want an opt-in build setting, MOVEGEN_VERIFY, that stops at such a list and reports the move and position. Default builds stay unchanged.

generate_legal finishes its filtering loop and returns end straight away, so nothing looks at the finished list as a whole. If a generator wrote the same move twice, or wrote one that is_pseudo_legal does not accept, the list would simply go out to callers. perft returns a leaf count and can report counts per root move, so such a fault appears there as a number that is off. Finding the guilty position then means descending the tree by hand.

The natural place for a check is just before generate_legal returns, because every list it produces passes through there, whether for perft or for the endgame and tablebase code that also calls it. Checking inside perft would miss those other callers. The check has to follow the filter: is_pseudo_legal answers full legality for castling, so an unfiltered list could contain castling moves that it rightly refuses. I make it a compile-time setting because comparing each move with all earlier ones is quadratic in the list length, and the generator should carry no such cost in ordinary builds. An assert would tie the check to NDEBUG and could not print the position.

Take a list in which the pawn move from square 12 to square 28 appears twice. Its code is 12 * 64 + 28, or 0x031c. Today end - list is one too high and nothing else happens. With MOVEGEN_VERIFY defined, the program prints "generate_legal: repeated move 12-28 (0x031c)" followed by the FEN on stderr, then aborts. A list of 20 distinct moves that is_pseudo_legal accepts is returned unchanged in both builds, and an empty list passes because the loop never runs. The hexadecimal code is there because two promotions can share both squares and differ only in the piece.

The check cannot notice a move that is missing, so known perft counts remain necessary. It also needs cstdio and cstdlib for the message and the abort. A useful test run builds with MOVEGEN_VERIFY and repeats the existing perft cases, expecting the same counts and no abort. Positions with castling, en passant and promotions matter most there, since those special moves are probably where the two sets of rules could drift apart.

@@ -8,6 +8,8 @@
  */
 #include "movegen.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 
@@ -268,6 +270,26 @@
     return nodes;
 }
 
+#ifdef MOVEGEN_VERIFY
+// Aborts at the first move that is listed twice or that is_pseudo_legal rejects, naming the
+// position, which a wrong perft count alone does not. Missing moves go unnoticed.
+void verify_legal_list(const Position& pos, const ExtMove* list, const ExtMove* end) {
+    for (const ExtMove* cur = list; cur < end; ++cur) {
+        Move m = cur->move;
+        bool repeated = false;
+        for (const ExtMove* prev = list; prev < cur; ++prev)
+            repeated |= prev->move == m;
+        if (!repeated && is_pseudo_legal(pos, m))
+            continue;
+        char fen[128];
+        pos_fen(pos, fen);
+        std::fprintf(stderr, "generate_legal: %s move %d-%d (0x%04x) in %s\n",
+                     repeated ? "repeated" : "rejected", move_from(m), move_to(m), unsigned(m), fen);
+        std::abort();
+    }
+}
+#endif
+
 }  // namespace
 
 ExtMove* generate_captures(const Position& pos, ExtMove* list) {
@@ -347,6 +369,10 @@
         else
             ++cur;
     }
+#ifdef MOVEGEN_VERIFY
+    // Only after the filter, since is_pseudo_legal answers full legality for castling.
+    verify_legal_list(pos, list, end);
+#endif
     return end;
 }
 
